When a host logs in through an SSH agent, the one key to offer can be pinned only by the path of its public key file. That is awkward for a key that lives on a token or in an agent filled elsewhere, because the machine may have no such file, although ssh-add -l prints the key's fingerprint. Let the pin also be that SHA256 fingerprint. A pin beginning with SHA256: is then no longer taken as a path. A fingerprint that is cut short, or whose key the agent lacks, should fail with a message saying so. Pins that are file paths keep their results and messages.

OfferedAgentKeys treats any non-empty pin as a path. It hands the pin to base::ReadFile, parses the text with crypto::ParsePublicKey, and asks agent.Find for the parsed Blob. The file has one purpose here, which is to supply the wire form that the agent is searched for. The agent already has that wire form for every key it holds, so the file adds nothing except a way to say which key is meant.

A fingerprint says that just as well, and the user is already pointed at it. The message for a key missing from the agent prints crypto::Fingerprint of the key and recommends ssh-add -l, which lists fingerprints. Yet somebody who copies one of them into the pin gets a file error. Without a .pub file on the machine, they first have to create one from ssh-add -L, only to name a key that the agent could identify directly.

The matching itself is simple, because ssh::AgentKey carries a Fingerprint in the "SHA256:..." form that ssh-keygen -l prints. I can compare the pin with that field across agent.Keys() and return the Blob of the match. Hashing each Blob again with crypto::Fingerprint would probably give the same strings, but the agent's listing already provides them. The result is still a vector with one blob, so a fingerprint gets past the limit on unpinned keys for the same reason as a file does, and a crowded agent remains usable.

The remaining question is how to tell a fingerprint from a path. One option is to try the file first and fall back to the fingerprint when the open fails, but then a mistyped fingerprint ends in a message about a missing file, which is the confusion I want to remove. I prefer to let the SHA256: prefix decide before anything is read. The cost is that a relative path starting with exactly those characters is no longer opened. Such a name for a key file is very unlikely, and writing it as ./SHA256:name still reaches the file.

A fingerprint can easily lose its tail when it is copied, and a plain comparison would then report that the key is not in the agent, which sends the user off to add a key that may already be there. So I check the shape first. ssh-add -l leaves out the base64 padding while crypto::Base64Decode wants it, so I append one "=" and require the decoded digest to be 32 bytes long. Anything else is refused as not being a whole SHA256 fingerprint. A fingerprint written with its own trailing "=" is refused as well, which fits the advice to copy it as ssh-add -l prints it.

Take the pin SHA256:nThbg6k. Today it goes to base::ReadFile and, with no file of that name, comes back as "unable to read ssh_key file: open SHA256:nThbg6k: no such file or directory". With the new check, nThbg6k= decodes to 5 bytes instead of 32, so the answer is "the ssh_key SHA256:nThbg6k is not a whole SHA256 fingerprint: copy it as ssh-add -l prints it". A complete fingerprint has 43 characters after the prefix and decodes to 32 bytes. Today it fails with the same kind of open error, whereas afterwards it yields the one blob of the matching agent key.

A complete fingerprint that matches no key needs the same advice as a pinned file whose key is absent, so both cases should share one wording. I move that message into a helper that takes the name of the key. The file case passes "{} {} of {}" filled with the type label, the fingerprint and the path, so its text stays exactly as it is. The fingerprint case passes only the pin, because there is neither a file to name nor a known key type. An agent with no keys gives this message too when a fingerprint is pinned, just as it does for a pinned file.

No signature has to change. The agent login in agents.cpp passes login.ssh->SSHKey straight to OfferedAgentKeys, so it gains the new form without being touched. What still has to be checked is whether some earlier step validates ssh_key as a path or expands it, since that could alter or reject a fingerprint before it arrives here. The comment at the top of the file should state the two forms that a pin can take.

A test should pin the fingerprint of one key in an agent holding several and expect exactly that key's blob, ideally with more keys than an unpinned login allows. It should also cover a cut-off fingerprint and a complete one that the agent lacks, and compare both messages. Finally, a public key file whose key is absent should still produce its present text word for word, because that message now passes through the shared helper.

@@ -1,9 +1,13 @@
 /*
  * Builds a host's SSH login settings as an ordered list of authentication methods. A key method
  * comes first, from the agent or else from a key file, and the password follows. The agent path
- * asks OfferedAgentKeys which key blobs to offer; an error at any step ends the build.
+ * asks OfferedAgentKeys which key blobs to offer; an error at any step ends the build. A pin names
+ * one agent key, by its public key file or by the SHA256 fingerprint that ssh-add -l prints.
  */
 #include "workflow/internal/common.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,19 +16,57 @@
 
 namespace orvane::workflow::internal {
 
+namespace {
+
+// A pin that begins with this is a fingerprint; any other pin is a path. A file whose name begins
+// so can still be pinned as ./SHA256:name.
+constexpr std::string_view kFingerprintPrefix = "SHA256:";
+// The length of a SHA-256 digest.
+constexpr size_t kDigestBytes = 32;
+
+bool IsFingerprint(std::string_view pin) { return pin.rfind(kFingerprintPrefix, 0) == 0; }
+
+// The error for a pinned key that the agent does not hold; `name` says which key it is.
+base::Error NotInAgent(const ssh::Agent& agent, std::string_view name) {
+  return base::Error(fmt::format(
+      "the key {} is not in the agent at {}: add it with ssh-add (ssh-add -l lists the agent's keys)", name,
+      agent.Socket()));
+}
+
+// The wire form of the agent's key whose fingerprint is `pin`.
+base::Result<std::string> BlobByFingerprint(const ssh::Agent& agent, const std::string& pin) {
+  // A fingerprint cut short in copying is told apart from a key that is missing. ssh-add -l leaves
+  // out the base64 padding, which Base64Decode needs.
+  const auto digest = crypto::Base64Decode(pin.substr(kFingerprintPrefix.size()) + "=");
+  if (!digest || digest->size() != kDigestBytes) {
+    return base::Error(fmt::format(
+        "the ssh_key {} is not a whole SHA256 fingerprint: copy it as ssh-add -l prints it", pin));
+  }
+  const auto& keys = agent.Keys();
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&pin](const ssh::AgentKey& key) { return key.Fingerprint == pin; });
+  if (it == keys.end()) return NotInAgent(agent, pin);
+  return it->Blob;
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> OfferedAgentKeys(const ssh::Agent& agent, const std::string& pin) {
   // A pin bypasses the count limit below: an agent holding 20 keys still works when the pin names
   // one of them, since a single blob is offered.
   if (!pin.empty()) {
+    if (IsFingerprint(pin)) {
+      auto blob = BlobByFingerprint(agent, pin);
+      if (!blob) return blob.error();
+      return std::vector<std::string>{*blob};
+    }
     auto text = base::ReadFile(pin);
     if (!text) return base::Wrap("unable to read ssh_key file", text.error());
     auto key = crypto::ParsePublicKey(*text);
     if (!key) return base::Wrap(fmt::format("unable to read the public key of {}", pin), key.error());
     if (agent.Find(key->Blob) == nullptr) {
-      return base::Error(fmt::format(
-          "the key {} {} of {} is not in the agent at {}: add it with ssh-add (ssh-add -l lists the agent's "
-          "keys)",
-          crypto::KeyTypeLabel(key->Type), crypto::Fingerprint(key->Blob), pin, agent.Socket()));
+      return NotInAgent(agent, fmt::format("{} {} of {}", crypto::KeyTypeLabel(key->Type),
+                                           crypto::Fingerprint(key->Blob), pin));
     }
     return std::vector<std::string>{key->Blob};
   }
